The map frame benchmarks time only the equirectangular and north polar maps, and always with the draped image shown. A slowdown in the Kavrayskiy VII or south polar map goes unmeasured, and no result tells the cost of the map itself from the cost of the image over it. Please time a frame of all four flat maps, both with the draped image and with the facets' colours alone. Each frame result should also report how many facets the image covers, zero when there is none. BM_EqMapFrame and BM_PolarMapFrame must keep their names and what they draw, so that earlier figures stay comparable.

`mapFrame` prepares the large sphere, drapes an image over it with `projectImageSized`, and then times redraws of the bench window. Its `mapType` argument selects the map in the `w->fn` lambda: 1 calls `drawEqMap`, and anything else calls `drawOrthMapN`. Only two benchmarks use it, `BM_EqMapFrame` with 1 and `BM_PolarMapFrame` with 2. The rendering header declares two more maps, `drawKavMap` and `drawOrthMapS`, and neither is timed here.

The second gap is the image. `mapFrame` always sets `_nbTexturesStored` to 1 and `_showImage` to true, so each measured frame includes the image as well as the coloured facets, the grid and the labels. If `BM_EqMapFrame` gets slower, the figure alone cannot say whether the map or the image is responsible. A second frame of the same map without the image makes the difference between the two results a usable estimate of the image's share.

The `else` branch is also a trap for anyone extending this. With the present lines, a call `mapFrame(state, 3)` draws the north polar map, although the program's map numbering gives 3 to the south polar map. The benchmark would run and report a plausible time for the wrong map. I could extend the branch to a four-way switch, but the number carries no other information in this function. I prefer to pass the drawing function itself, since all four have the same signature, `void(shapeModel)`. The call `mapFrame(state, drawOrthMapS, true)` then draws the south polar map, and the compiler rejects a misspelt map. I could also call `drawMap` with the number, but that one draws the global `_shape`, which would be one more thing to set up.

For the image I add a `draped` flag next to the drawing function. When it is true, `projectImageSized(1024, 1024)` runs as it does now, one texture is counted and `_showImage` is true, so the two existing benchmarks draw what they draw today. When it is false, the draping is skipped, `_nbTexturesStored` is 0 and `_showImage` is false. Both settings matter because `sphere(500)` probably returns the same sphere on every call, so its facets may still carry texture marks from an earlier draped run. Hiding the image and counting no textures keeps those marks out of the picture. The texture may still be created on a run without the image, which is harmless because it happens before the timed loop.

The draping call already returns the number of facets it covers, and `mapFrame` currently throws that value away. I keep it and report it as a `covered` counter beside `facets`. It shows directly whether a draped frame had an image to draw: a draped result with `covered` at 0 would mean that the figure measures a plain map by mistake. Frames without the image report 0. The existing two benchmarks gain this one counter in their output.

I considered registering the variants with `Arg`, but that appends a suffix to the benchmark name and breaks comparison with earlier figures. Separate functions keep `BM_EqMapFrame` and `BM_PolarMapFrame` as they are. The new ones are named after the map, and a `Plain` suffix marks those without the image. One consequence is that a filter such as `BM_EqMapFrame` without an end anchor now selects two benchmarks, `BM_EqMapFrame` and `BM_EqMapFramePlain`. `BM_EqMapFrame/` selects the first alone, because `MinTime` adds a `/min_time:` part to the benchmark name.

The new benchmarks use the same millisecond unit and the same `MinTime(2.0)` as the old ones, so the figures can be compared across maps. The price is a longer full run, since eight frame benchmarks each ask for at least two seconds instead of two. The comment at the top of the source names the maps it covers, so it has to change as well.

This is benchmark code, so the check is a run under `xvfb-run`. It should list eight map frame results with the same `facets` value. The four draped ones should share one positive `covered` value, because the scene and the draping call are the same for each of them. The four `Plain` ones should show 0. I would not pin any ordering of the times, as that depends on the GL implementation.

@@ -2,8 +2,9 @@
 // method (candidates and the grid-indexed hidden pass on threads), its
 // hidden pass against the plain pairwise pass (on a smaller sphere: the plain
 // pass is quadratic), the depth method (own depth pass and parallel
-// projection), and frames of the equirectangular and north polar maps with
-// a draped image. Run under xvfb-run:
+// projection), and frames of the four flat maps (equirectangular, Kavrayskiy
+// VII, north and south polar), each with a draped image and, in the Plain
+// benchmarks, with the facets' colours alone. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1024x1024x24" build/bench/bench_draping_maps
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -139,15 +140,17 @@
 
 GLuint g_texture = 0;
 
-// One frame of a map with the draped image shown (nothing uploaded per frame).
-void mapFrame(benchmark::State& state, int mapType) {
+// One frame of the map that `drawing` draws, with the draped image shown
+// (nothing uploaded per frame) or, when not draped, with the facets' colours
+// alone: the difference is the cost of the image.
+void mapFrame(benchmark::State& state, void (*drawing)(shapeModel), bool draped) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
     return;
   }
   Sphere& s = sphere(500);
   setScene(s);
-  projectImageSized(1024, 1024);
+  const int covered = draped ? projectImageSized(1024, 1024) : 0;
   BenchWindow* w = window();
   w->make_current();
   if (!g_texture) {
@@ -158,27 +161,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1024, 1024, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
-  _nbTexturesStored = 1;  // one image draped, in this texture
+  // One image draped, in this texture, or none: facets may still carry the
+  // marks of an earlier run's image, which must not be drawn then.
+  _nbTexturesStored = draped ? 1 : 0;
   _allTextures[0] = g_texture;
-  _showImage = true;
+  _showImage = draped;
   _showLabels = true;
   const shapeModel shape = s.shape;
-  w->fn = [&] {
-    if (mapType == 1)
-      drawEqMap(shape);
-    else
-      drawOrthMapN(shape);
-  };
+  w->fn = [&] { drawing(shape); };
   for (auto _ : state) {
     w->redraw();
     w->flush();
   }
   state.counters["facets"] = shape.nbFacets;
-}
-void BM_EqMapFrame(benchmark::State& state) { mapFrame(state, 1); }
-void BM_PolarMapFrame(benchmark::State& state) { mapFrame(state, 2); }
+  state.counters["covered"] = covered;
+}
+void BM_EqMapFrame(benchmark::State& state) { mapFrame(state, drawEqMap, true); }
+void BM_KavMapFrame(benchmark::State& state) { mapFrame(state, drawKavMap, true); }
+void BM_PolarMapFrame(benchmark::State& state) { mapFrame(state, drawOrthMapN, true); }
+void BM_SouthPolarMapFrame(benchmark::State& state) { mapFrame(state, drawOrthMapS, true); }
 BENCHMARK(BM_EqMapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KavMapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PolarMapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SouthPolarMapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same maps without the image.
+void BM_EqMapFramePlain(benchmark::State& state) { mapFrame(state, drawEqMap, false); }
+void BM_KavMapFramePlain(benchmark::State& state) { mapFrame(state, drawKavMap, false); }
+void BM_PolarMapFramePlain(benchmark::State& state) { mapFrame(state, drawOrthMapN, false); }
+void BM_SouthPolarMapFramePlain(benchmark::State& state) { mapFrame(state, drawOrthMapS, false); }
+BENCHMARK(BM_EqMapFramePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KavMapFramePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PolarMapFramePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SouthPolarMapFramePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
